TextChanged and FormCloseQuery each spell out the same steps for turning what the nick and city fields hold into a rating. Have both methods share one definition of a field's rating, so the two cannot drift apart. The dialog's behaviour must stay the same.

TextChanged converts the text of Edit1 and Edit2 with PassportTextOf, keeps the results in two locals, and passes them to RatePassportText with kind 1 for the nick and kind 2 for the city. FormCloseQuery nests the same two calls inside its conditions. The pair of calls is therefore written four times in two shapes. The two methods have to agree: TextChanged sets PassportValid from these ratings, and FormCloseQuery uses them to choose the field that gets the focus when PassportValid is false. If the conversion changed in only one of them, Ok could be refused without the focus going to the bad text.

I put the conversion and the rating into a small file-local function, RateField, which takes the field and the kind. A private member would need a declaration in the class header, and the function needs nothing from the dialog except the edit it is given. I also considered one helper that returns both ratings together. That would suit TextChanged, but FormCloseQuery looks at the city only when the nick is not bad, so a rating per field fits both methods. PassportValid cannot replace the ratings in FormCloseQuery, because it does not say which text is bad.

The conversion has to stay inside the helper. PassportTextOf turns a character that code page 1251 lacks into a blank, which the passport's rule does not allow, so such a text must still rate 1. The thresholds stay with the callers: TextChanged asks for at least 2, and FormCloseQuery compares with 1.

Take the nick "Anna" and the city "X". The nick rates 3 and the city rates 1, because a city needs at least 2 characters. Today PassportValid becomes false, and FormCloseQuery focuses Edit2 and returns false. With RateField the ratings and the outcome are the same. With "A" and "X" both rate 1, and the focus still goes to Edit1. A test should pin down both cases, along with the enabled state of Button1.

@@ -226,13 +226,20 @@
   FitControlText(ComboBox2);
 }
 
+namespace {
+
+// The rating of what a field holds now, by RatePassportText's kind: 1 the nick, 2 the city.
+int RateField(const QLineEdit* edit, int kind) {
+  return RatePassportText(PassportTextOf(edit->text()), kind);
+}
+
+}  // namespace
+
 // Both texts are rated on every change so PassportValid covers both, but only the changed field's
 // lamp is redrawn. Example: a nick rating 3 with a city rating 1 keeps Ok disabled.
 void TFormServerInfo::TextChanged(int which) {
-  const AnsiText nick = PassportTextOf(Edit1->text());
-  const AnsiText city = PassportTextOf(Edit2->text());
-  const int nickRating = RatePassportText(nick, 1);
-  const int cityRating = RatePassportText(city, 2);
+  const int nickRating = RateField(Edit1, 1);
+  const int cityRating = RateField(Edit2, 2);
   ShowPassportLamp(which, which == 1 ? nickRating : cityRating);
   PassportValid = nickRating >= 2 && cityRating >= 2;
   Button1->setEnabled(PassportValid);
@@ -273,8 +280,8 @@
 bool TFormServerInfo::FormCloseQuery() {
   if (PassportValid) return true;
   // The nick is checked first, so with both texts bad the focus goes to the nick.
-  if (RatePassportText(PassportTextOf(Edit1->text()), 1) == 1) Edit1->setFocus();
-  else if (RatePassportText(PassportTextOf(Edit2->text()), 2) == 1) Edit2->setFocus();
+  if (RateField(Edit1, 1) == 1) Edit1->setFocus();
+  else if (RateField(Edit2, 2) == 1) Edit2->setFocus();
   return false;
 }
 
